When a login has to end another session, the web session table picks the least recently used one by comparing clock times. If the system clock is set back, a session opened or used after the change looks older than ones left idle since before it. The person who has just logged in is then thrown out and the abandoned sessions stay. Uses that fall on the same clock reading are not told apart either. The choice should follow the real order in which sessions were opened and used, whatever the clock does. Per-account and total limits, and ending by time, stay as they are.

ChoosePushedOut answers one question for BuildSessionId: which open session must make way for a new login, if any. There are two cases. An account that already holds MAX_SESSIONS_PER_ACCOUNT sessions loses its own least recently used one. Otherwise, when MAX_SESSIONS are open, the account that holds the most loses its least recently used one. In both cases "least recently used" is decided by the lessUsed lambda, which compares lastUsed, and lastUsed is a reading of the clock.

That reading is an absolute time, and an administrator or a time service can set the system clock back. CheckSessionId deals with this for the idle limit by moving lastUsed only forward, so a session does not look older than it is. The choice of the session to end has no such protection. Sessions used before the change keep high values, and a session opened after it gets a low one, so the newest session sorts as the oldest.

Here is an example with clock readings in seconds. An account holds 15 sessions, last used at readings from 4000 to 5000, and the clock is then set back to 1400. A 16th login gets lastUsed 1400, and a request at 1410 raises it to 1410. At 1420 the same account logs in once more. The present code counts own as 16 and returns the session with the smallest lastUsed, which is the one at 1410. The person who made a request ten seconds ago is logged out, while the session untouched since 4000 stays open.

Using an old session does not correct this. If a session with lastUsed 5000 is used at 1410, the test now > found->lastUsed fails and nothing is recorded about that use. As long as the clock is behind the old values, uses of older sessions leave no trace that ChoosePushedOut could read.

A smaller form of the same problem needs no clock change. Suppose all 16 sessions of an account have lastUsed 1000, and the first one in the table is used again while the clock still reads 1000. Its lastUsed does not change, and since ownOldest is replaced only by a strictly smaller value, that first session is ended at the next login, although it was the last one used. This is rare with 100-ns units, but a frozen or coarse clock produces it.

What the choice needs is an order of events, not times. One option is a use counter per session, but that means a new field in Session and a counter in the class, and both would have to be declared in the header. Another is to raise a new session's lastUsed to at least the largest one in the table. That would put the stamp ahead of the clock and postpone the idle limit for that session, so repairing one rule would bend the other.

The vector itself can carry the order at no extra cost. BuildSessionId already appends a new session with push_back, so the table is in opening order today. If CheckSessionId also moves a session to the end whenever it accepts a request, m_sessions runs from the least to the most recently used session. Reading the time and changing the table happen under the same hold of m_lock, so the order is simply the order in which calls obtain the lock.

The other operations must not disturb this order. In DropEnded, std::remove_if keeps the relative order of the elements that stay, so dropping timed-out sessions is safe. The same holds for erasing a single element from a vector. IsOpen and IsAccountCheckDue only look at a session or stamp its account check. The header says that IsOpen does not stamp the session as used, so neither of them should move it. I want to state this where they do their work, because the position in the table now has a meaning.

In CheckSessionId the match becomes an iterator instead of a pointer, since std::rotate needs one. The loop still compares both texts with every session and still keeps the first match. The rotate has to come last: after it, found refers to the following session, or to the moved one if that was already at the end. So lastUsed is renewed and the account is copied out first. A session that is already last is rotated onto itself, which changes nothing. In the worst case the rotate shifts 63 small records, which is negligible for one request.

With the table in order of use, ChoosePushedOut can be simpler. One pass collects an entry per account, holding its first session and a count. The first session met for an account is its least recently used one, and the entries themselves appear in order of use as well. The account's own entry then answers the share rule, and std::max_element over the counts answers the rule for a full table. This replaces the pairwise counting of sessions, which exists only because the present code keeps no totals.

Ties need care. Today, when two sessions belong to accounts that hold equally many, the one with the older lastUsed is chosen. std::max_element returns the first of several equal maxima, and the first entry is the one whose session has gone unused longest, so the rule is the same with the real order in place of the time. Sessions without a name remain accounts of their own: SameAccount is false for them even against themselves, so the search never finds an existing entry and each gets a count of 1. In a full table there is always at least one entry, so the result of max_element can be dereferenced.

Applied to the first example, the new choice takes the account's entry with a count of 16 and returns its first session, the one last used at 4000. The session used at 1410 is at the end of the table and stays. In the example with equal readings, the session used again has moved to the end, so the second session in the table goes instead. If the clock only moves forward and every use has its own reading, position and lastUsed agree and the result is the one given today.

The variable oldest in BuildSessionId should be renamed, because the session it names need not have the oldest time any more. The copy into m_pushedOut still has to come before the wipe and the erase, so WasPushedOut still recognises the ended token and the web server can still tell the user why the session is gone. The times remain in use for the idle limit, the age limit and the account check, and the comments at the top of the file and next to lastUsed have to say so.

A test should inject a clock, fill an account's share, set the clock back, open and use one more session, and then check that the next login ends the session unused longest and not the recent one. A second case should keep the clock fixed and use the first session again before the login that exceeds the share. A third should fill the table with two accounts of 16 and 32 sessions without an account, with the clock set back halfway, and expect the least recently used session of those two accounts to go. It is also worth checking that IsOpen on a session does not save it from being chosen.

@@ -1,9 +1,12 @@
 /*
  * Issues random session tokens and decides which requests belong to an open session.
- * BuildSessionId adds one after DropEnded and ChoosePushedOut have made room. CheckSessionId
- * renews lastUsed, on which both the idle limit and the choice of the session to end depend. The
- * open sessions and the tokens of pushed-out ones are two vectors under m_lock, which DropEnded
- * and ChoosePushedOut expect to be held already.
+ * BuildSessionId adds one after DropEnded and ChoosePushedOut have made room. The open sessions
+ * stand in the order of their last use, the least recently used first: BuildSessionId appends,
+ * CheckSessionId moves the session of a request to the end, and nothing else reorders them. That
+ * order alone decides which session a login ends. The times kept in a session serve the idle and
+ * age limits and the account check, so a clock set back does not change whose turn it is. The open
+ * sessions and the tokens of pushed-out ones are two vectors under m_lock, which DropEnded and
+ * ChoosePushedOut expect to be held already.
  */
 #include "trovsrs/web/ZOT_WebSessions.h"
 
@@ -40,6 +43,7 @@
         if (gone) OPENSSL_cleanse(s.token, sizeof(s.token));
         return gone;
     };
+    // remove_if leaves the sessions that stay in their order, which is the order of use.
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(), ended), m_sessions.end());
 }
 
@@ -69,8 +73,8 @@
     // Timed-out sessions go first, so that no live one is pushed out for a place that was free
     // anyway.
     DropEnded(now);
-    const auto oldest = ChoosePushedOut(account);
-    if (oldest != m_sessions.end()) {
+    const auto leastUsed = ChoosePushedOut(account);
+    if (leastUsed != m_sessions.end()) {
         // Remembers 64 tokens at most; the one pushed out longest ago makes way.
         if (m_pushedOut.size() >= MAX_SESSIONS) {
             OPENSSL_cleanse(m_pushedOut.front().data(), m_pushedOut.front().size());
@@ -78,12 +82,14 @@
         }
         m_pushedOut.emplace_back();
         // The copy has to come before the wipe, and both before the erase, which invalidates
-        // oldest. Tokens arrive here for either reason ChoosePushedOut has, the account's own
+        // leastUsed. Tokens arrive here for either reason ChoosePushedOut has, the account's own
         // share as well as a full table.
-        memcpy(m_pushedOut.back().data(), oldest->token, TOKEN_LENGTH + 1);
-        OPENSSL_cleanse(oldest->token, sizeof(oldest->token));
-        m_sessions.erase(oldest);
-    }
+        memcpy(m_pushedOut.back().data(), leastUsed->token, TOKEN_LENGTH + 1);
+        OPENSSL_cleanse(leastUsed->token, sizeof(leastUsed->token));
+        m_sessions.erase(leastUsed);
+    }
+    // The end of the table is the place of the most recently used session, and opening one counts
+    // as its first use, whatever the clock says.
     m_sessions.push_back(session);
     memcpy(buffer, session.token, TOKEN_LENGTH + 1);
     OPENSSL_cleanse(session.token, sizeof(session.token));
@@ -96,38 +102,39 @@
 }
 
 std::vector<ZOT_WebSessions::Session>::iterator ZOT_WebSessions::ChoosePushedOut(const Account& account) {
-    const auto lessUsed = [](const Session& a, const Session& b) { return a.lastUsed < b.lastUsed; };
-    // The account's own least recently used, once it holds its share.
-    uint32_t own = 0;
+    // What one account has open: its least recently used session and the number of all of them.
+    struct Holder {
+        std::vector<Session>::iterator leastUsed;
+        uint32_t held;
+    };
+    std::vector<Holder> holders;
+    holders.reserve(m_sessions.size());
+    // The table runs from the least to the most recently used session. The first one met of an
+    // account is therefore its least recently used, and the holders come out in that order too.
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+        // SameAccount is false for a session without a name even against itself, so each of those
+        // becomes a holder of its own with a count of 1.
+        const auto known = std::find_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+            return SameAccount(holder.leastUsed->account, it->account);
+        });
+        if (known == holders.end())
+            holders.push_back({it, 1});
+        else
+            ++known->held;
+    }
     // The account's share is tested before the table's size: with 16 sessions open, its 17th login
     // ends its own least recently used one even if the table has room.
-    auto ownOldest = m_sessions.end();
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-        if (SameAccount(account, it->account)) {
-            ++own;
-            if (ownOldest == m_sessions.end() || lessUsed(*it, *ownOldest)) ownOldest = it;
-        }
-    if (own >= MAX_SESSIONS_PER_ACCOUNT) return ownOldest;
+    const auto own = std::find_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+        return SameAccount(account, holder.leastUsed->account);
+    });
+    if (own != holders.end() && own->held >= MAX_SESSIONS_PER_ACCOUNT) return own->leastUsed;
     if (m_sessions.size() < MAX_SESSIONS) return m_sessions.end();
-    // Full: the least recently used session of the account that holds the most. At most MAX_SESSIONS
-    // sessions, so counting them pairwise stays small.
-    auto chosen = m_sessions.end();
-    uint32_t chosenHeld = 0;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        // SameAccount is false for a session without a name even against itself, so the address
-        // test is what counts it as 1.
-        uint32_t held = 0;
-        for (const Session& other : m_sessions)
-            held += &other == &*it || SameAccount(it->account, other.account) ? 1 : 0;
-        // More sessions held wins, and on a tie the older lastUsed. If two accounts hold 16 each
-        // and 32 nameless sessions fill the rest, a third account's login ends the least recently
-        // used of those two accounts' 32.
-        if (chosen == m_sessions.end() || held > chosenHeld || (held == chosenHeld && lessUsed(*it, *chosen))) {
-            chosen = it;
-            chosenHeld = held;
-        }
-    }
-    return chosen;
+    // Full: the least recently used session of the account that holds the most. max_element gives
+    // the first of equal holders, so on a tie the session that has gone unused longest is ended. If
+    // two accounts hold 16 each and 32 nameless sessions fill the rest, a third account's login ends
+    // the least recently used of those two accounts' 32.
+    const auto holdsLess = [](const Holder& a, const Holder& b) { return a.held < b.held; };
+    return std::max_element(holders.begin(), holders.end(), holdsLess)->leastUsed;
 }
 
 int ZOT_WebSessions::IsOpen(const char* sessionId) {
@@ -135,6 +142,7 @@
     ZOT_MutexLock lock(m_lock);
     DropEnded(Now());
     int open = 0;
+    // Asking is not a use: the session keeps its place in the table, as it keeps its lastUsed.
     // Results are gathered with |= and no early exit, so the time taken does not show which
     // session matched.
     for (Session& s : m_sessions)
@@ -158,20 +166,24 @@
     const uint64_t now = Now();
     DropEnded(now);
     // Every open session is compared whole, so that the time taken tells nothing of a near match.
-    Session* found = nullptr;
-    for (Session& s : m_sessions) {
+    auto found = m_sessions.end();
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         // A single & runs both comparisons for every session, where && would skip the second after
         // a mismatch.
-        const int both = ZOT_ConstantTimeEquals(s.token, sessionId) & ZOT_ConstantTimeEquals(s.token, cookie);
-        if (both && !found) found = &s;
-    }
-    if (!found) return 0;
-    // lastUsed only moves forward, so a clock set back cannot make a session look older than it
-    // is.
+        const int both = ZOT_ConstantTimeEquals(it->token, sessionId) & ZOT_ConstantTimeEquals(it->token, cookie);
+        if (both && found == m_sessions.end()) found = it;
+    }
+    if (found == m_sessions.end()) return 0;
+    // lastUsed only moves forward, so a clock set back cannot make a session look older to the idle
+    // limit than it is. The use itself is recorded by the move below, even when lastUsed stays.
     if (now > found->lastUsed) found->lastUsed = now;
     // Copied under the lock, so the caller's account stays valid if the session ends right
     // afterwards.
     if (account) *account = found->account;
+    // Moves the session to the end, the place of the most recently used one, and closes the gap
+    // without changing the order of the others. It comes last because found does not follow the
+    // session to its new place.
+    std::rotate(found, found + 1, m_sessions.end());
     return 1;
 }
 
@@ -198,7 +210,8 @@
         if (ZOT_ConstantTimeEquals(s.token, sessionId)) {
             if (s.account.server || !ZOT_SystemAccountCheck::IsDue(s.accountChecked, now)) return 0;
             // Test and stamp share one hold of the lock, so simultaneous requests do not all take
-            // on the same check. Without stamp the check stays due.
+            // on the same check. Without stamp the check stays due. Neither is a use of the session,
+            // so its place in the table stays.
             if (stamp) s.accountChecked = now;
             return 1;
         }
